Comparing the image in memory with a VMDISK file of another diskette size ends with "Selected file doesn't contain a disk image !", although the file holds a perfectly good image. A raw file of that same size is correctly refused as "Incompatible drive type". A VMDISK file with a believable but different geometry should get that same answer, so that users do not take a sound file for a damaged one.

RecogniseForComparing reads the 8-byte header and accepts the file when the marker is 0 and the stated geometry equals that of the image in memory. Any other header sends it on to ReadBootSector, which rewinds to byte 0 and reads 512 bytes as if the file were raw. If BootSectorGeometry finds no signature there, the function returns kNotAnImage. The fact that the first 8 bytes may have been a valid VMDISK header for another medium is lost at that point.

Take a 1.44 MB image in memory, so expected is 2 heads, 80 cylinders, 18 sectors of 512 bytes, and a 720 KB VMDISK file whose header is 00 02 50 00 09 00 00 02. The sector counts 18 and 9 differ, so the boot sector is tried. In this file the real boot sector starts at byte 8, which puts its signature at bytes 518 and 519, while the test looks at bytes 510 and 511. Those normally hold something else, so the user gets string 30. A raw 720 KB file has its signature in the right place, reaches the comparison with expected and gets kIncompatibleImage, string 22. With the new behaviour the VMDISK file gets string 22 as well.

I could refuse as soon as the header is a valid one with another geometry, but the existing comment warns that those bytes may be the start of a raw image. A raw file that happens to begin that way and matches the image is accepted today, and an early refusal would break that. So the boot sector keeps its say, and I consult the header again only when the signature is missing. Only the reason for a refusal changes: every file that is accepted now is still accepted, and no refused file becomes acceptable.

The header test alone is too weak for this decision. A file of zeros has marker 0 and all fields 0, and VmdiskGeometry lets such zeros through. I therefore also require PlausibleGeometry, which refuses zero fields and sizes outside one block to the largest medium. The zero-filled file then still ends with string 30, while the 720 KB header, at 737280 bytes, passes. A file too short to supply 512 bytes also keeps string 30, because ReadBootSector fails before the header is consulted again.

The jobs hand this JobEnd on, so the different string is the change a user notices; the caller that only asks failed() gets the same answer as before. Both comments in RecogniseForComparing need correcting, since plausibility now plays a part in refusals and the boot sector no longer decides alone. Tests should pin the 720 KB VMDISK file against a 1.44 MB image as string 22, the zero-filled file as string 30, and a matching file in either format as a success.

@@ -169,6 +169,16 @@
   return ReadStart(file, *sector);
 }
 
+// Why comparing refuses a file that has no boot sector at byte 0. In a VMDISK file the boot sector
+// lies 8 bytes further on, so its signature is not found where a raw image has it; a header that
+// states a believable geometry then means an image of another layout. The plausibility test keeps
+// a file of zeros, which passes the header test, from being taken for one.
+JobEnd RefusalWithoutBootSector(std::span<const BYTE, sizeof(VMDISKHEADER)> header) {
+  const auto g = VmdiskGeometry(header);
+  if (g && PlausibleGeometry(*g)) return kIncompatibleImage;
+  return kNotAnImage;
+}
+
 }  // namespace
 
 // *geometry is written only on success. A VMDISK header leaves the position at byte 8, a raw image
@@ -193,7 +203,7 @@
 }
 
 // The caller's image is already known to be usable, so equality with its geometry replaces the
-// plausibility tests.
+// plausibility tests for accepting a file. They serve only to choose the reason for a refusal.
 JobEnd RecogniseForComparing(HFILE file, const BIOSPARAMETERBLOCK& image) {
   const FileGeometry expected = GeometryOfLayout(image);
   std::array<BYTE, sizeof(VMDISKHEADER)> header{};
@@ -201,12 +211,13 @@
   const FileGeometry stated{header[1], le::Get16(&header[2]), le::Get16(&header[4]),
                             le::Get16(&header[6])};
   // A header that differs is not yet a refusal, since the bytes may be the start of a raw image.
-  // Only the boot sector decides between no image (no signature) and another layout.
+  // The boot sector is asked first; without its signature, the header decides between no image
+  // and another layout.
   if (header[0] == 0 && stated == expected) return {};
   std::array<BYTE, kBootSectorSize> sector{};
   if (const JobEnd end = ReadBootSector(file, &sector); end.failed()) return end;
   const auto g = BootSectorGeometry(sector);
-  if (!g) return kNotAnImage;
+  if (!g) return RefusalWithoutBootSector(header);
   if (*g != expected) return kIncompatibleImage;
   if (const USHORT rc = Rewind(file); rc != NO_ERROR) return SystemError(rc);
   return {};
